The tests here cover try_create and create_for_process, but nothing in them touches try_create_without_video_for_testing, the factory that other tests rely on for a device on a GPU without video decoding. If it picks the wrong GPU, enables an extension or hands out an unusable compute queue, the fault shows up somewhere unrelated. Please check that it succeeds on the CPU device, stays on the named GPU, enables no extensions, has a usable compute queue, refuses the same wrong identities as try_create, and leaves process_device null. Existing checks must stay.

The present tests treat VulkanVideoDevice purely as something that fails. On the CPU device, try_create gives an error text, and create_for_process gives an error and a null process_device. That is right for those two functions, because the CPU device decodes no video. It also means that no check here ever holds a finished VulkanVideoDevice and looks at it.

The class has a second factory, try_create_without_video_for_testing, which makes the same kind of device on a GPU without video decoding. Its contract says that it enables no extensions and has the compute and transfer queues only, and that tests use it to drive FFmpeg's Vulkan contexts, copies and waits. A fault in it would therefore surface as a confusing failure in one of those tests. This file already has a CPU device and its identity at hand, so it is the natural place to pin the contract down.

The first thing to settle is how to express success and failure. creation_error reduces try_create to an exact text, and I could generalise it over both factories. I prefer not to, because the contract of the video-less factory fixes whether it succeeds, not which words it uses when it refuses. A small helper, can_create_without_video, that returns a bool states exactly what I can rely on and leaves creation_error and its exact comparisons untouched.

The most useful pairing is in the test where the CPU device is found but turned down. At present the identity of the CPU device gives "The GPU cannot decode video into images that export as dma-bufs", and the test stops there. With the new line, the same identity also has to make can_create_without_video return true. The two results together show that the GPU is usable in itself and that try_create refuses it for its lack of video decoding, not because device creation is broken on that machine.

The refusal side belongs in the existing loop over other, too_short, too_long and an empty span. Take too_long, which is the right identity with one zero byte appended. Under the present lines it is only given to try_create, which must answer "The named GPU is not a Vulkan device here". Under the new lines the same bytes also go to the video-less factory, and can_create_without_video must return false. A factory for tests that ignored its argument and took the first GPU would pass unnoticed today and fail four times in this loop afterwards.

For the successful device I want a test of what it contains. It checks that the instance and the device handle are not null, and then that the device sits on the GPU that was named. Comparing the VkPhysicalDevice handles directly would be wrong, since CpuVulkanDevice and the new device each have their own instance, and a handle is only meaningful within the instance it came from. gpu_identity_of gives bytes that do not depend on the instance, so I compare those with the identity that was passed in.

The same test covers the promise of no extensions. enabled_extensions has to be an empty span, and has_extension has to return false for VK_KHR_video_queue, VK_KHR_video_decode_queue and VK_KHR_external_memory_fd. The named queries are not redundant, because has_extension is a separate function that callers may use to decide what to do. An answer of true for a video extension on this device would send them down a path it cannot support.

The queue gets its own test, since it needs more setup. compute_queue_family returns a plain index that starts as 0 in the class, so a forgotten assignment would still look plausible. I therefore ask Vulkan for the queue family properties of the device's own GPU, assert that the index is below the count, and check that the family carries VK_QUEUE_COMPUTE_BIT. The bound has to be an ASSERT, because the next step indexes the properties with that number. On a driver with a single family, the count is 1 and the only acceptable index is 0.

A correct index does not prove that the logical device was created with a queue from that family. So the test fetches queue 0 of the family with vkGetDeviceQueue, requires it not to be null, and waits for it to become idle, expecting VK_SUCCESS. The wait runs between lock_queue_family and unlock_queue_family, which is how a shared queue should be used and also exercises the lock for that family. I also expect queue_families not to be empty. I leave the individual entries alone, because their layout belongs to another header and the index check already covers what matters here.

I considered adding the video-less factory to the test that runs without any driver, but its child passes an empty identity, which the factory should refuse anyway. A plain failure there would not tell the two causes apart, so the check would add little.

The process-wide pointer needs one more check. At present the last test proves that a failed create_for_process leaves process_device null. The new lines make a video-less device in the same test, require that this succeeds, and check that process_device is still null while that device is alive. Making it a process device by accident would be harmful, because asking it about video profiles is not allowed. The second create_for_process attempt then runs afterwards and must still fail as before.

Every new check that uses the device first asserts that creation succeeded, since taking the value out of a failed ErrorOr would stop the whole test program instead of failing one test. The comment at the top of the file also has to mention the video-less device, as it describes the file as being about identity matching and failing creation. The last test remains the one that goes through create_for_process, so that sentence stays true as long as the new tests are placed before it.

@@ -2,7 +2,9 @@
  * Checks how VulkanVideoDevice finds a GPU by its identity bytes and how creation fails, using a
  * CPU Vulkan device that has no video decoding. The distinct error texts show how far try_create
  * got: no instance, no matching device, or a match that cannot export decoded video. The last test
- * does the same through create_for_process, which must leave process_device null.
+ * does the same through create_for_process, which must leave process_device null. The device
+ * without video that other tests run on is checked as well: it obeys the same identity rules,
+ * enables no extensions and has a usable compute queue.
  */
 #include "CpuVulkanDevice.h"
 #include <ChildProcess.h>
@@ -13,6 +15,12 @@
 using namespace Media;
 
 namespace {
+
+// Tells only whether the device for tests can be made, since its contract fixes no error texts.
+bool can_create_without_video(ReadonlyBytes identity)
+{
+    return !VulkanVideoDevice::try_create_without_video_for_testing(identity).is_error();
+}
 
 // Reduces creation to one string, the error text or "created", so each test can compare the exact
 // failure.
@@ -46,6 +54,26 @@
     EXPECT_EQ(memcmp(identity.data() + VK_UUID_SIZE, ids.driverUUID, VK_UUID_SIZE), 0);
 }
 
+TEST(VulkanVideoDevice, DeviceWithoutVideoIsOnTheNamedGpuAndHasNoExtensions)
+{
+    CpuVulkanDevice cpu;
+    ASSERT_NE(cpu.physical_device(), VK_NULL_HANDLE);
+    auto identity = VulkanVideoDevice::gpu_identity_of(cpu.physical_device());
+    auto creation = VulkanVideoDevice::try_create_without_video_for_testing(identity);
+    ASSERT_FALSE(creation.is_error());
+    auto device = creation.release_value();
+
+    EXPECT_NE(device->instance(), VK_NULL_HANDLE);
+    EXPECT_NE(device->device(), VK_NULL_HANDLE);
+    // The two physical device handles come from different instances, so only the identities can be
+    // compared.
+    EXPECT_TRUE(VulkanVideoDevice::gpu_identity_of(device->physical_device()) == identity);
+
+    EXPECT_TRUE(device->enabled_extensions().is_empty());
+    for (auto name : {"VK_KHR_video_queue"sv, "VK_KHR_video_decode_queue"sv, "VK_KHR_external_memory_fd"sv})
+        EXPECT_FALSE(device->has_extension(name));
+}
+
 TEST(VulkanVideoDevice, CpuDeviceIsFoundButCannotExportDecodedVideo)
 {
     CpuVulkanDevice cpu;
@@ -54,6 +82,8 @@
     // This text, and not the one for an unknown GPU, proves that the identity matched before the
     // device was turned down.
     EXPECT_EQ(creation_error(identity), "The GPU cannot decode video into images that export as dma-bufs");
+    // The same GPU serves when no video is asked of it, so nothing else is wrong with it.
+    EXPECT_TRUE(can_create_without_video(identity));
 }
 
 TEST(VulkanVideoDevice, IdentityOfNoDeviceHereIsRefused)
@@ -72,8 +102,10 @@
     // would wrongly accept it.
     too_long.append(static_cast<u8>(0));
 
-    for (auto wrong : {ReadonlyBytes{other}, ReadonlyBytes{too_short}, ReadonlyBytes{too_long}, ReadonlyBytes{}})
+    for (auto wrong : {ReadonlyBytes{other}, ReadonlyBytes{too_short}, ReadonlyBytes{too_long}, ReadonlyBytes{}}) {
         EXPECT_EQ(creation_error(wrong), "The named GPU is not a Vulkan device here");
+        EXPECT_FALSE(can_create_without_video(wrong));
+    }
 }
 
 TEST(VulkanVideoDevice, NoDriverMeansNoInstance)
@@ -92,6 +124,34 @@
     EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
 }
 
+TEST(VulkanVideoDevice, DeviceWithoutVideoHasUsableComputeQueue)
+{
+    CpuVulkanDevice cpu;
+    ASSERT_NE(cpu.physical_device(), VK_NULL_HANDLE);
+    auto identity = VulkanVideoDevice::gpu_identity_of(cpu.physical_device());
+    auto creation = VulkanVideoDevice::try_create_without_video_for_testing(identity);
+    ASSERT_FALSE(creation.is_error());
+    auto device = creation.release_value();
+
+    auto family = device->compute_queue_family();
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device->physical_device(), &count, nullptr);
+    // Asserted because the index is used on the properties below.
+    ASSERT_LT(family, count);
+    Vector<VkQueueFamilyProperties> properties;
+    properties.resize(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device->physical_device(), &count, properties.data());
+    EXPECT_NE(properties[family].queueFlags & VK_QUEUE_COMPUTE_BIT, 0u);
+
+    EXPECT_FALSE(device->queue_families().is_empty());
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(device->device(), family, 0, &queue);
+    ASSERT_NE(queue, VK_NULL_HANDLE);
+    device->lock_queue_family(family);
+    EXPECT_EQ(vkQueueWaitIdle(queue), VK_SUCCESS);
+    device->unlock_queue_family(family);
+}
+
 TEST(VulkanVideoDevice, FailedCreationLeavesNoProcessDevice)
 {
     CpuVulkanDevice cpu;
@@ -99,6 +159,10 @@
     auto identity = VulkanVideoDevice::gpu_identity_of(cpu.physical_device());
     EXPECT_TRUE(VulkanVideoDevice::create_for_process(identity).is_error());
     EXPECT_EQ(VulkanVideoDevice::process_device(), nullptr);
+    // A device made for tests belongs to its caller and must not become the process device.
+    auto device_for_tests = VulkanVideoDevice::try_create_without_video_for_testing(identity);
+    EXPECT_FALSE(device_for_tests.is_error());
+    EXPECT_EQ(VulkanVideoDevice::process_device(), nullptr);
     // A failure leaves the way open for another try.
     EXPECT_TRUE(VulkanVideoDevice::create_for_process(identity).is_error());
 }
